The certificate question tells the user to check the SHA-256 fingerprint with the server's administrator, but the box offers no control for taking the fingerprint out of it. Its only two buttons are the answers, and both end the question. Users end up retyping a long fingerprint or sending a screenshot. The box should offer a way to copy the server, fingerprint, subject, issuer and validity as plain text, both by a button and by the usual copy shortcut. Copying must leave the question open and unanswered, and the button should show that it worked. The question's wording stays as it is.

The question asks the user to do something outside the program: the text says "Ověřte otisk u správce serveru", so the fingerprint has to reach another person. The box gives no help with that. It has an accepting button and a refusing button, and the fingerprint is only part of the message text. A SHA-256 fingerprint written as "AB:CD:..." is 32 pairs of hexadecimal digits, which nobody wants to retype into a mail. A user who cannot easily pass it on is likely to trust the certificate without checking.

I want a third button with ActionRole that puts the details on the clipboard. An alternative is to make the message label selectable, but then the user has to pick out the right lines by hand, and how selection works depends on the style. Another is setDetailedText, but that hides the text behind a further button and still copies nothing. A dedicated button states its purpose and always yields the same text, which the administrator can compare line by line.

The copied lines should match the lines in the question, so they need one source. At present CertificateQuestion formats the fingerprint, subject, issuer and validity directly in its own literal. I move those four lines into a helper, Details, and the question inserts its result through a single marker. The clipboard text is "Server: " with the server string, followed by the same result. If somebody later changes how the subject is written, the question and the copy change together.

The split has to keep the substitution safe. Today one arg call fills %1 to %6 in a single pass, so a subject whose common name is "%1" is shown as "Subjekt: %1". With the split, Details fills its own five markers in one call and leaves that name alone. The outer call then replaces %1 and %2 of the question, again in one pass, and does not search the inserted details for markers. The result is still "Subjekt: %1", whereas chaining .arg(server).arg(...) after inserting the details could go wrong. The literal pieces and the line breaks join up to the same text as before.

The awkward part is QMessageBox itself. It treats a click on a button added through addButton as an answer: it emits buttonClicked and closes. For copying that would be wrong, because the user still has to wait for the administrator's reply. The button box listens to the button's clicked signal, so I disconnect that signal right after addButton and then connect my own handler. I disconnect clicked alone rather than everything, so that the button box still learns when the button is destroyed. The answer handler then does not hear about copying, and the trusted callback cannot be started by it.

A click that leaves the box open needs some visible response. After setting the clipboard, the handler changes the label from "&Kopírovat údaje" to "Z&kopírováno". Both labels have K as their mnemonic, so Alt+K copies again if something else has replaced the clipboard in the meantime. The letter does not collide with D in "&Důvěřovat" or N in "&Nedůvěřovat".

Focus needs care, because the refusing button is the default one and Enter should keep leading to it. A normal push button takes focus when clicked on most platforms, and as an autodefault button it would then also take over Enter. I give the copying button Qt::NoFocus. A mouse click on it leaves the focus on the answer that had it, and Tab does not stop at it. Keyboard users lose nothing, since they have Alt+K and the copy shortcut.

The shortcut belongs in eventFilter, which already receives key presses. Today Ctrl+C has ControlModifier set, so bare is false and this filter only passes the event on. On Windows QMessageBox probably handles it itself by copying its whole contents, and elsewhere probably nothing happens. With the change, key->matches(QKeySequence::Copy) is tested first, the copying button is clicked, and the event ends there, so the outcome is the same on each platform. A plain "c" does not match the copy sequence, so it still reaches the bare check and is swallowed.

The filter needs to find the button, and the class has no member for it. Changing the class declaration for one pointer seems excessive when box_ already leads to the box, so I give the button an object name held in a constant and look it up with findChild. I check box_ before using it, since it is a QPointer. Calling click() keeps the label change and the clipboard text in one handler for both routes.

A test should open the question, click the copying button and check that the clipboard holds the server line and the fingerprint from CertificateFingerprint, that Open() is still true and that the callback has not run. The same checks should hold after Ctrl+C sent to the refusing button. Clicking the trusting button afterwards must still run the callback once. A comparison of the question's text for a certificate with a "%1" in its name would guard the split, and pressing Enter after a copy should still refuse.

@@ -3,10 +3,15 @@
  * the box around the text from CertificateQuestion, hands the callback to the button handler and
  * returns once the box is shown. The event filter covers the box and its buttons for as long as
  * they live. box_ empties itself when the box is destroyed, which lets the next question open.
+ * The copying button, or Ctrl+C, puts the certificate's details on the clipboard and leaves the
+ * question open.
  */
 #include "certificate_prompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +33,26 @@
   return parts.isEmpty() ? QStringLiteral("neuvedeno") : parts.join(QStringLiteral(", "));
 }
 
+// The event filter finds the copying button by this name.
+constexpr char kCopyButtonName[] = "CopyCertificateDetails";
+
+// The lines describing the certificate, the same in the question and on the clipboard. One arg
+// call here too, so that a marker inside a certificate's name stays as it is.
+QString Details(const QSslCertificate& certificate) {
+  return QStringLiteral("Otisk SHA-256: %1\nSubjekt: %2\nVydavatel: %3\nPlatnost: od %4 do %5")
+      .arg(CertificateFingerprint(certificate),
+           Joined(certificate.subjectInfo(QSslCertificate::CommonName) +
+                  certificate.subjectInfo(QSslCertificate::Organization)),
+           Joined(certificate.issuerInfo(QSslCertificate::CommonName) +
+                  certificate.issuerInfo(QSslCertificate::Organization)),
+           When(certificate.effectiveDate()), When(certificate.expiryDate()));
+}
+
+// What the user sends to the server's administrator to have the fingerprint checked.
+QString CopiedText(const QString& server, const QSslCertificate& certificate) {
+  return QStringLiteral("Server: %1\n%2").arg(server, Details(certificate));
+}
+
 }  // namespace
 
 QString CertificateQuestion(const QString& server, const QSslCertificate& certificate) {
@@ -36,15 +61,10 @@
   return QStringLiteral(
              "Server %1 předložil certifikát, za který neručí nikdo, komu systém důvěřuje (například "
              "certifikát podepsaný sám sebou).\n\n"
-             "Otisk SHA-256: %2\nSubjekt: %3\nVydavatel: %4\nPlatnost: od %5 do %6\n\n"
+             "%2\n\n"
              "Ověřte otisk u správce serveru. Důvěřovat tomuto certifikátu pro %1? Odpověď si program zapamatuje; "
              "jiný certifikát od tohoto serveru pak odmítne.")
-      .arg(server, CertificateFingerprint(certificate),
-           Joined(certificate.subjectInfo(QSslCertificate::CommonName) +
-                  certificate.subjectInfo(QSslCertificate::Organization)),
-           Joined(certificate.issuerInfo(QSslCertificate::CommonName) +
-                  certificate.issuerInfo(QSslCertificate::Organization)),
-           When(certificate.effectiveDate()), When(certificate.expiryDate()));
+      .arg(server, Details(certificate));
 }
 
 void CertificatePrompt::Ask(const QString& server, const QSslCertificate& certificate, std::function<void()> trusted) {
@@ -64,6 +84,18 @@
   yes->setObjectName(QStringLiteral("TrustCertificate"));
   QPushButton* no = box->addButton(QStringLiteral("&Nedůvěřovat"), QMessageBox::RejectRole);
   no->setObjectName(QStringLiteral("DistrustCertificate"));
+  QPushButton* copy = box->addButton(QStringLiteral("&Kopírovat údaje"), QMessageBox::ActionRole);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  // Without focus of its own the button leaves Tab and Enter to the two answers, even after a
+  // click on it.
+  copy->setFocusPolicy(Qt::NoFocus);
+  // The message box takes a click on any of its buttons for an answer and closes. Cut off from
+  // it, this one leaves the question open.
+  disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  connect(copy, &QPushButton::clicked, this, [copy, text = CopiedText(server, certificate)] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("Z&kopírováno"));
+  });
   // Enter and Escape both lead to the refusing button, so trusting takes a deliberate choice.
   box->setDefaultButton(no);
   box->setEscapeButton(no);
@@ -85,6 +117,12 @@
 bool CertificatePrompt::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The copy shortcut does what the copying button does, whichever answer has the focus.
+    if (box_ && key->matches(QKeySequence::Copy)) {
+      auto* copy = box_->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+      if (copy) copy->click();
+      return true;
+    }
     // Shift is not among these modifiers, so a capital letter is swallowed like a small one.
     const bool bare = !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
     if (bare && !key->text().isEmpty() && key->text().front().isLetterOrNumber()) return true;
